When one of the compound file damage tests fails, the output says too little to act on. An exception other than xls::Error ends the damage loop without saying which damage caused it. A damage that leaves the sample file untouched looks like a reader that missed it. A failure never shows which bytes were altered, and a wrong stream count doesn't say which streams came back. Failures should name the damage, where it landed, the error text and the streams read. No existing check may get weaker.

The tests here turn on one helper, readError, which gives back the message of an xls::Error or the text "no error" when the read succeeds. The checks then compare that string, or its beginning, with what the reader ought to say. That works well while everything passes. The trouble starts on the day something fails, because the output leaves out much of what the next person needs.

The first gap is in readError itself. It catches only xls::Error, so a std::bad_alloc or std::length_error thrown from inside the reader escapes it. In the damage loop that abandons the whole test: GoogleTest reports an exception thrown in the test body, the value of damage.what is never printed, and the remaining damages are not tried. An absurd size or count in the file is just the sort of input that could provoke such an exception, so this is where the label matters most.

I add a second handler for std::exception that returns "unexpected exception: " followed by what(). This doesn't make the tests more forgiving. Every caller compares the result with "not a compound file" or with a prefix starting "damaged compound file: ", and the new text matches neither. The failure therefore stays a failure, but it now goes through the ordinary check, carries its label, and lets the loop go on to the next damage.

The second gap is a damage that changes nothing. The damages compute offsets by following the header and the FAT, and some probably rest on an assumption about how the writer lays out sectors. If the writer changed its layout, one of them could write a value that is already there. The read would then succeed, and the present output would say "no error", which blames the reader for a fault in the test. I compare the file with good after applying the damage and report that case in its own words, then move on, because reading the intact file again would only add a misleading second failure.

That comparison is safe with the program as it stands. The assertion before the loop already requires the good file to read cleanly, and the loop already requires every damaged file to give an error. Two identical files can't do both, so every damage must already alter the bytes whenever the present test passes.

The third gap is location. Today a missed damage prints its label and the reader's text, but not what was written where. A damage such as "stream chain loops" says what was intended, and anyone debugging has to work out the actual offset by hand. I want the failure to list the changed bytes with their old and new values, together with the change in size when the file was cut.

Raw file offsets would be enough for a hex viewer, but the format is described in header fields and sector ids. So placeOf prints an offset below kHeaderSize as a header offset, and anything later as a sector id plus an offset inside that sector. Sector n starts at (n + 1) * 512, so the id is the offset divided by kSector, minus one. File offset 1140, for example, becomes "sector 1+0x74", and 0x74 can be matched directly with kEntryStartSectorAt when that sector holds directory entries.

Take a damage that writes 5 over the version number 3 at header offset 0x1A, and suppose the reader wrongly accepted it. The present check prints that 0 was expected where rfind returned npos, a huge meaningless number, followed by "unknown version: no error". With the new lines the failure says that read gave "no error" where a message starting with "damaged compound file: " was expected, then names the damage and lists "header+0x1A: 0x3 -> 0x5".

The prefix check moves into a function returning testing::AssertionResult. I considered keeping EXPECT_EQ on rfind and only streaming more text after it, but the npos line would still head the output, and on failure the file would still be read a second time just to print the message. With an AssertionResult the file is read once, and the message shown is exactly the one that was judged. The condition is the same as before: the prefix has to match at position 0.

The list of changed bytes needs a limit. Damages that write one or two fields alter only a handful of bytes, but a later one might overwrite a whole sector and bury the rest of the output. I list the first 16 changed bytes and count the others. Bytes past the end of a truncated file aren't listed, since the size line already covers them. All of this is built only on failure, because GoogleTest evaluates streamed operands only when the check fails.

The DIFAT test alters its file in place, so there is nothing to compare with afterwards. I keep the written file as good and damage a copy. That costs one more copy of roughly 8 MiB for the length of one test, which seems a fair price for seeing the raised FAT sector count and the redirected link in the same form as the other damages. Its prefix, "damaged compound file: the DIFAT", stays as strict as it is.

The remaining checks look at the streams that came back. A failing ASSERT_EQ(1u, streams.size()) that gets 2 doesn't say which stream should have been skipped. I stream a list of names and sizes after those checks, so the same failure would show "Workbook" with 5000 bytes next to the stream that slipped through. Names such as SummaryInformation begin with the control character 5, which many terminals swallow, so anything outside printable ASCII is written as its code, here "<0x5>".

The content comparison of the 200-byte stream has a similar weakness. GoogleTest abbreviates long containers, so if the two vectors first differ at byte 150, the printed parts look the same. The replacement still demands full equality, but on a mismatch it gives both sizes and the first differing position with both byte values. When one vector is merely a shorter copy of the other, it says so instead of reading past the end.

Everything stays inside this test's anonymous namespace and needs only standard headers besides GoogleTest and the support header. The reader, the writer and the damages themselves are untouched, and each expected count, size, name and prefix is kept. What I want pinned down is the new check that a damage really alters the file; the rest only changes what a failing check prints and lets the loop survive a foreign exception.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <sstream>
 
 using namespace cfbtest;
 
@@ -24,6 +28,10 @@
         xls::cfb::read(file);
     } catch (const xls::Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Still a failure, as no test expects this text, but one that the caller can label with the
+        // damage that caused it.
+        return std::string("unexpected exception: ") + e.what();
     }
     return "no error";
 }
@@ -42,6 +50,72 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> apply;
 };
+
+std::string hexText(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Names a file offset as the format does: an offset in the header, or a sector id and an offset in
+// that sector.
+std::string placeOf(std::size_t offset) {
+    if (offset < kHeaderSize) return "header+" + hexText(offset);
+    return "sector " + std::to_string(offset / kSector - 1) + "+" + hexText(offset % kSector);
+}
+
+// Lists what a damage did to the good file, one change per line, so a failure shows where it landed.
+std::string describeChange(const std::vector<uint8_t>& good, const std::vector<uint8_t>& file) {
+    constexpr std::size_t maxListed = 16;
+    std::string text;
+    if (file.size() != good.size())
+        text += "\n  size " + std::to_string(good.size()) + " -> " + std::to_string(file.size()) + " bytes";
+    const std::size_t common = std::min(good.size(), file.size());
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (file[at] == good[at] || ++changed > maxListed) continue;
+        text += "\n  " + placeOf(at) + ": " + hexText(good[at]) + " -> " + hexText(file[at]);
+    }
+    if (changed > maxListed) text += "\n  and " + std::to_string(changed - maxListed) + " more changed bytes";
+    return text;
+}
+
+// Reads the file once, so the message shown on failure is the one that was checked.
+testing::AssertionResult failsWithPrefix(const std::vector<uint8_t>& file, const std::string& prefix) {
+    const std::string error = readError(file);
+    // rfind with position 0 only matches at the start, so this checks that the message begins with
+    // the prefix.
+    if (error.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read gave \"" << error << "\", expected a message starting with \""
+                                       << prefix << "\"";
+}
+
+// Lists the names and sizes of the streams. Some names start with a control character that a
+// terminal would swallow, so anything but printable ASCII is shown as its code.
+std::string describeStreams(const std::vector<xls::cfb::Stream>& streams) {
+    std::string text = "streams read: " + std::to_string(streams.size());
+    for (const xls::cfb::Stream& stream : streams) {
+        text += "\n  ";
+        for (const char16_t c : stream.name)
+            text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "<" + hexText(c) + ">";
+        text += ", " + std::to_string(stream.data.size()) + " bytes";
+    }
+    return text;
+}
+
+// Like EXPECT_EQ on the vectors, but points at the first difference, which the shortened printout
+// of a long vector can leave out.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if (at == common) return failure << "the shorter one is the start of the longer one";
+    return failure << "first difference at byte " << at << ": expected " << hexText(expected[at]) << ", got "
+                   << hexText(actual[at]);
+}
 
 }  // namespace
 
@@ -132,20 +206,27 @@
     };
     const std::vector<uint8_t> good = sampleFile();
     // The undamaged file must read cleanly, so each failure below comes from its damage alone.
-    ASSERT_EQ(3u, xls::cfb::read(good).size());
+    const std::vector<xls::cfb::Stream> intact = xls::cfb::read(good);
+    ASSERT_EQ(3u, intact.size()) << describeStreams(intact);
     for (const Damage& damage : damages) {
         std::vector<uint8_t> file = good;
         damage.apply(file);
-        // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with the prefix.
-        EXPECT_EQ(0u, readError(file).rfind("damaged compound file: ", 0)) << damage.what << ": " << readError(file);
+        // Some damages assume a sector layout. One that hits nothing is a fault of the test, and
+        // must not look like a reader that missed the damage.
+        if (file == good) {
+            ADD_FAILURE() << damage.what << ": the damage left the sample file unchanged";
+            continue;
+        }
+        EXPECT_TRUE(failsWithPrefix(file, "damaged compound file: "))
+            << damage.what << ", what the damage changed:" << describeChange(good, file);
     }
 }
 
 TEST(CfbDamagedInput, DifatChainThatLoopsIsCaught) {
     // 8 MiB is 16384 sectors of 512 bytes and needs 128 FAT sectors of 128 entries each, more than
     // the header's 109 DIFAT slots, so a DIFAT sector is written.
-    std::vector<uint8_t> file = xls::cfb::write({patternedStream(u"Workbook", 8 * 1024 * 1024)});
+    const std::vector<uint8_t> good = xls::cfb::write({patternedStream(u"Workbook", 8 * 1024 * 1024)});
+    std::vector<uint8_t> file = good;
     const uint32_t difat = u32At(file, kFirstDifatSectorAt);
     ASSERT_NE(kEndOfChain, difat);
     // Claim more FAT sectors than the DIFAT lists, and let the DIFAT chain come back to itself.
@@ -153,7 +234,8 @@
     // Slot 127 of a DIFAT sector links to the next DIFAT sector; pointing it at itself, with the
     // raised FAT count, makes the reader walk a loop.
     putU32(file, sectorOffset(difat) + 4 * 127, difat);
-    EXPECT_EQ(0u, readError(file).rfind("damaged compound file: the DIFAT", 0)) << readError(file);
+    EXPECT_TRUE(failsWithPrefix(file, "damaged compound file: the DIFAT"))
+        << "what the damage changed:" << describeChange(good, file);
 }
 
 TEST(CfbDamagedInput, HighHalfOfVersionThreeSizesIsIgnored) {
@@ -162,9 +244,10 @@
     // (root and three streams) must change nothing.
     for (uint32_t index = 0; index < 4; ++index) putU32(file, entryAt(file, index) + kEntrySizeAt + 4, 0xDEADBEEF);
     const auto streams = xls::cfb::read(file);
-    ASSERT_EQ(3u, streams.size());
-    EXPECT_EQ(5000u, streams[0].data.size());
-    EXPECT_EQ(patternedStream(u"\u0005SummaryInformation", 200).data, streams[1].data);
+    ASSERT_EQ(3u, streams.size()) << describeStreams(streams);
+    EXPECT_EQ(5000u, streams[0].data.size()) << describeStreams(streams);
+    EXPECT_TRUE(sameBytes(patternedStream(u"\u0005SummaryInformation", 200).data, streams[1].data))
+        << describeStreams(streams);
 }
 
 TEST(CfbDamagedInput, StoragesAreSkippedWithWhatLiesBelowThem) {
@@ -183,6 +266,6 @@
             if (u32At(file, entryAt(file, index) + link) == 3) putU32(file, entryAt(file, index) + link, kNoStream);
     putU32(file, storage + kEntryChildAt, 3);
     const auto streams = xls::cfb::read(file);
-    ASSERT_EQ(1u, streams.size());
-    EXPECT_EQ(u"Workbook", streams[0].name);
-}
+    ASSERT_EQ(1u, streams.size()) << describeStreams(streams);
+    EXPECT_EQ(u"Workbook", streams[0].name) << describeStreams(streams);
+}
